When a check in the refused-pointer test fails, its output says too little. A changed palette appears only as a nonzero memcmp result, the refused word's value is never shown, and a wrong palette level during preparation shows up only as a failure for every word. The subscriber manager part promises that nothing is loaded or registered, but checks only the answers and copies into a block it never verified. Failures should show the word and the first palette entry that changed, bad preparation should be reported as such, and the registry should be checked too. Existing checks must stay.

This test sends pointer words that the player's handlers have to refuse, then checks that nothing was written. The checks themselves are sound, but several say very little when they fail. Someone reading a failed run needs to know which word got through and what it damaged, and today they would have to rerun the test in a debugger to find out.

The clearest case is the palette comparison. It runs memcmp over the whole entry array and expects 0, so a failure prints some nonzero integer and nothing about the palette. Suppose a refused array were accepted for the request with first 10 and count 2, and entries 10 and 11 went from all zeros to red, green and blue 165. Today the output is the memcmp expression and a number whose value means nothing. With a comparison that goes entry by entry, the output reads "2 entries changed; the first is entry 10, {0, 0, 0, 0} before and {165, 165, 165, 0} after". That points straight at the request's range.

I write this comparison as a function returning testing::AssertionResult and use it in EXPECT_TRUE. Comparing the arrays with EXPECT_EQ is not an option as things stand, because PaletteEntry is a plain struct with no equality operator, and adding one for a test's sake would mean touching the player's header. Looping with an EXPECT per byte would bury the reader in up to 1024 failures. Naming the first entry and counting the rest is enough to recognise a range. Each entry is still compared with memcmp over its whole size, and PaletteEntry is asserted to be four bytes for four byte-sized fields, so the new check is exactly as strict as the old one. The fields are widened to int before printing, since a uint8_t would otherwise go to the stream as a character.

The second gap is the word itself. Both loops set a SCOPED_TRACE with the description of the bad word, but not its value. For pointer words the value matters: it tells a misaligned address from one near the end of a block. I add it in hexadecimal to both traces. The conversion goes through std::uintptr_t, so a word of 0x1000 prints as "0x1000" and a negative word prints as its bit pattern instead of a signed number.

The check on Untouched has a subtler problem. The blocks belong to the BadPointerWords object, which is shared by all the words of one handler. Once one word has been written through, the check fails for every later word of that handler as well. I considered stopping the inner loop at the first such failure, but that would skip the answer checks of the remaining words, and I don't want to lose any. A message on the check, saying that the first such failure names the guilty word, gives the reader what they need while every word is still sent.

The palette part also depends on its preparation. The first MSG_SET_PALETTE_ENTRIES passes a null array and level 40, and the loop then expects level 40 after each refused request. If that first message failed to set the level, every word in the loop would be blamed for it. Checking the level once before the loop names the real culprit. This must already hold today: the loop requires level 40 after requests that are meant to change nothing. I use EXPECT and not ASSERT here so that the subscriber manager checks still run.

The subscriber manager part has a comment saying nothing is loaded or registered, yet it looks only at the two answers. A handler that answered 0 but left a module behind would pass. CSubscriberManager offers Entries() for diagnostics and tests, so I take the registry before the two messages and compare it after each one. Comparing against that snapshot avoids assuming that the registry starts out empty. Checking after each message, not just at the end, shows which of the two left something behind, and both answer checks get a message saying what was wrongly accepted.

In the same part, the four-byte LowBlock is filled without checking that the arena supplied it. LowBlock holds null when the allocation fails, and the memcpy would then crash the test program without explanation. An ASSERT_NE on its pointer turns that into a readable failure. A fatal check is acceptable there, since the plug-in path check cannot do anything useful without the block, and it sits in the last part of the test, so only the subscriber manager's checks are lost.

No handler changes, and no expected answer changes either. All the messages sent stay the same, in the same order, so the test should pass exactly where it passes now. To confirm the messages read well, it is worth temporarily breaking one expectation locally, for example by altering one entry of the saved palette, and reading the output. The new helpers stay in the anonymous namespace, and the only additional headers are the palette header and standard ones.

@@ -1,10 +1,15 @@
 // Pointer arguments that a script or resource data may have computed: the
 // player's handlers answer failure and write nothing through a word that
 // names no room for what they would read or write.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "player/data_table.h"
+#include "player/palette.h"
 #include "player/tests/player_fixture.h"
 #include "testkit/bad_words.h"
 #include "testkit/player_resources.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using playertest::PlayerFixture;
+
+// The word in hexadecimal, as the failure messages show it.
+std::string HexWord(MsgWord word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<std::uintptr_t>(word);
+  return out.str();
+}
+
+// Red, green, blue and flags of one palette entry, as numbers.
+std::string EntryText(const PaletteEntry& e) {
+  std::ostringstream out;
+  out << "{" << int{e.red} << ", " << int{e.green} << ", " << int{e.blue} << ", " << int{e.flags} << "}";
+  return out.str();
+}
+
+// Fails with the number of entries that differ and both values of the first.
+::testing::AssertionResult SameEntries(const std::array<PaletteEntry, 256>& before,
+                                       const std::array<PaletteEntry, 256>& after) {
+  std::size_t first = 0, changed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (std::memcmp(&before[k], &after[k], sizeof before[k]) == 0) continue;
+    if (changed++ == 0) first = k;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " entries changed; the first is entry " << first << ", " << EntryText(before[first])
+         << " before and " << EntryText(after[first]) << " after";
+}
 
 class PointerWordsTest : public PlayerFixture {
  protected:
@@ -52,31 +85,39 @@
   for (const Case& c : cases) {
     testkit::BadPointerWords bad(c.bytes, c.align);
     for (const auto& b : bad.Cases()) {
-      SCOPED_TRACE(std::string(c.handler) + ": " + b.what);
+      SCOPED_TRACE(std::string(c.handler) + ": " + b.what + ", word " + HexWord(b.word));
       const MsgWord answer = c.send(b.word);
       if (c.failure >= 0) {
         EXPECT_EQ(answer, c.failure);
       }
-      EXPECT_TRUE(bad.Untouched());
+      EXPECT_TRUE(bad.Untouched())
+          << "bytes of the blocks changed; a handler's first such failure names the word written through";
     }
   }
 
   // The palette's input: a refused array changes neither entries nor level.
   Send(MSG_SET_PALETTE_ENTRIES, 0, 1, 254, 40);
+  EXPECT_EQ(view_.Palette().Level(), 40) << "the level was wrong before any refused array was sent";
   const auto before = view_.Palette().Entries();
   testkit::BadPointerWords bad(6, 1);
   for (const auto& b : bad.Cases()) {
-    SCOPED_TRACE(b.what);
+    SCOPED_TRACE("palette input: " + b.what + ", word " + HexWord(b.word));
     Send(MSG_SET_PALETTE_ENTRIES, b.word, 10, 2, 90);
-    EXPECT_EQ(std::memcmp(view_.Palette().Entries().data(), before.data(), sizeof before), 0);
+    EXPECT_TRUE(SameEntries(before, view_.Palette().Entries()));
     EXPECT_EQ(view_.Palette().Level(), 40);
   }
 
   // Texts and modules of the subscriber manager: nothing is loaded or registered.
+  const auto modules = manager_.Entries();
   plat::LowBlock unended(4);
+  ASSERT_NE(unended.get(), nullptr) << "the arena has no block for the path without an end";
   std::memcpy(unended.get(), "ABCD", 4);
-  EXPECT_EQ(Send(MSG_SUBSCRIBER_LOAD_DLL, PtrWord(unended.get()), PtrWord("owner")), 0);
-  EXPECT_EQ(Send(MSG_SUBSCRIBER_REGISTER, 0x1000, PtrWord("owner")), 0);
+  EXPECT_EQ(Send(MSG_SUBSCRIBER_LOAD_DLL, PtrWord(unended.get()), PtrWord("owner")), 0)
+      << "a plug-in path that does not end inside its block was accepted";
+  EXPECT_EQ(manager_.Entries(), modules) << "the refused plug-in path changed the registry";
+  EXPECT_EQ(Send(MSG_SUBSCRIBER_REGISTER, 0x1000, PtrWord("owner")), 0)
+      << "a module word that names no live block was accepted";
+  EXPECT_EQ(manager_.Entries(), modules) << "the refused module word changed the registry";
 }
 
 }  // namespace
